A construction-kit race whose music file opens but cannot be loaded as a sound runs with neither music nor commentary, although a file that does not open already gives the commentary back. Commentary should speak in both cases, if the option is on.

Race set-up also says nothing when things go wrong. The engine log should tell, with course and region, when the kit music does not open (with the system's reason) or does not load, when the jumps fence strip does not load, and when the race distance lies outside the course's range. The race should still run.

The real fault is in how raceSetUp treats kitMusicPath. It opens the file only to see that it exists, closes it, and stores the result of loadNamedSound in v.kitMusic. If that result is false, nothing else happens and the path stays set. A few lines later, silent is computed as !c.commentary || !c.kitMusicPath.empty(), so the remaining path switches the commentary off for music that never loaded. The failed fopen branch already clears the path for exactly this reason, and its comment says so.

Take commentary on, no gallop flag, a sound bank present, and a kitMusicPath of .\kit\march.ogg that is a text file under the wrong name. Today fopen succeeds, loadNamedSound probably returns false, v.kitMusic is false, the path is still .\kit\march.ogg and silent is true. With the new handling the path is cleared after the failed load, so silent becomes false and the commentator is not muted on account of the music. If the same path names no file at all, silent is false both before and after, but the log now gains a line with the path and the system's text for the error.

I clear the path instead of changing silent to look at v.kitMusic. That alternative would also alter the cases where no load is attempted: the condition skips loading when v.gallop is set or there is no sound bank, and there the path is kept and the commentary stays off. Clearing only after an attempted and failed load leaves those cases alone, and it treats both kinds of bad file in the same way. The consequence is that the wiring forgets a path that failed to load, as it already does for one that fails to open.

The other weaknesses are failures that leave no trace. The bool from fenceStrip.loadStrip is discarded, so a missing jumps.png goes unnoticed at this point. In findStartWaypoint the distance is clamped to 0..36 merely to keep the startWp index in bounds, and a distance the course does not offer passes without a word. With a course range of 5 to 20 and a race of 24 furlongs, startWp[24] is read today as if it were meaningful. It is probably 0, since the table is filled for the course's own distances, though that still has to be checked in the waypoint parser. The new code reads the same entry, but also logs that 24 lies outside 5 to 20.

I test the distance against minDistance and maxDistance instead of testing start for 0. A waypoint of 0 behaves as the place just before waypoint 1, so I cannot rule it out as a legitimate value in a course file. The range comes with the race and states the fault directly. I also do not substitute another start, because an invented one would change how the race runs, while the need here is to learn that the data is wrong.

For the reporting I use System_Log on the engine, which takes one formatted line and writes to standard error when no log file is set. An error box or a fatal exit would be too harsh for faults the race survives. A small helper puts the course and region in front of each message, so a line can be traced to the race data. The view can be wired without an engine, so the helper writes nothing in that case. File names reach the format call as a %s argument, so a percent sign in a path is harmless.

The reason for a failed open needs some care. errno is copied first thing in the failing branch, before the message is built, because string work could overwrite it. For the same reason the host path goes into a named string, so no temporary is destroyed between fopen and that copy.

A test should give raceSetUp an existing file and a sound fake whose loadNamedSound returns false, then expect v.kitMusic false, an empty kitMusicPath and theCommentator.isSilent() false in a watched race with commentary on. A second case with a fake that returns true should keep the path and the silence. Running the first without an engine also covers the helper's early return.

@@ -1,8 +1,10 @@
 // Setting a race up for the view: stall numbers, weather, the waypoints,
 // the runtime's set-up and each runner's picture.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "race_view_internal.h"
 #include "util/host_path.h"
@@ -47,6 +49,15 @@
 const int jumpsStartX[2] = {-130, 1024};
 const int stallOffsets[2] = {60, 62};
 const int followX[2] = {350, 450};
+
+// Writes one line to the engine's log about a fault the race can run with, naming the course so
+// that the faulty data can be found. Without an engine nothing is written.
+void logSetUpFault(const std::string& fault) {
+    if (!C().engine) return;
+    const raceViewRace& race = V().race;
+    C().engine->System_Log("Race set-up, course %d of region %d: %s", race.courseId, race.region,
+                           fault.c_str());
+}
 }  // namespace
 
 int standsKind(int course) {
@@ -250,6 +261,12 @@
     raceViewState& v = V();
     const courseWaypoints& w = theViewWaypoints;
     const int start = w.startWp[std::clamp(v.race.furlongs, 0, 36)];
+    // The course file gives starts for the course's own distances only.
+    if (v.race.furlongs < v.race.minDistance || v.race.furlongs > v.race.maxDistance)
+        logSetUpFault("the distance of " + std::to_string(v.race.furlongs) +
+                      " furlongs lies outside the course's range of " +
+                      std::to_string(v.race.minDistance) + " to " +
+                      std::to_string(v.race.maxDistance));
     v.finishWp = w.wrapWaypoint(start + segments());
     // A start ahead of the loop cannot be reached by walking round from the finish, so the walk
     // begins at waypoint 1 instead.
@@ -343,12 +360,22 @@
     // The kit race's own music; the gallop flag is still the previous race's.
     v.kitMusic = false;
     if (!c.kitMusicPath.empty()) {
-        if (std::FILE* f = std::fopen(hostPath(c.kitMusicPath.c_str()).c_str(), "rb")) {
+        // Dropping a path that cannot be opened or loaded also lets the commentary speak, since a
+        // remaining path silences it below.
+        const std::string musicFile = hostPath(c.kitMusicPath.c_str());
+        if (std::FILE* f = std::fopen(musicFile.c_str(), "rb")) {
             std::fclose(f);
-            if (!v.gallop && c.sound) v.kitMusic = c.sound->loadNamedSound(c.kitMusicPath);
+            if (!v.gallop && c.sound) {
+                v.kitMusic = c.sound->loadNamedSound(c.kitMusicPath);
+                if (!v.kitMusic) {
+                    logSetUpFault("the music " + c.kitMusicPath + " does not load as a sound");
+                    c.kitMusicPath.clear();
+                }
+            }
         } else {
-            // Dropping a path that cannot be opened also lets the commentary speak, since a
-            // remaining path silences it below.
+            const int reason = errno;  // before building the message can change it
+            logSetUpFault("the music " + c.kitMusicPath +
+                          " does not open: " + std::strerror(reason));
             c.kitMusicPath.clear();
         }
     }
@@ -497,8 +524,11 @@
     v.started = false;
     // freeRaceView releases this strip, so it is loaded again when a later jumps race finds it
     // empty.
-    if (jumps() && !v.instant && theRaceScene.fenceStrip.frameCount == 0)
-        theRaceScene.fenceStrip.loadStrip(".\\gfx\\race\\j\\jumps.png", 1);
+    if (jumps() && !v.instant && theRaceScene.fenceStrip.frameCount == 0) {
+        const char* const stripFile = ".\\gfx\\race\\j\\jumps.png";
+        if (!theRaceScene.fenceStrip.loadStrip(stripFile, 1))
+            logSetUpFault(std::string("the fence strip ") + stripFile + " does not load");
+    }
     theRaceScene.camera = raceCamera{};
     theRaceScene.camera.targetX = followX[d];
     if (!v.instant) theRaceScene.setDirection(d == 1);
